On Windows, the window reports its monitor's refresh rate as a whole number, because that is all the display mode carries. Many screens run at fractional rates: one at 60000/1001 Hz, about 59.94, is reported as 59 or 60. The layer paces its frames by this figure, so on such a screen it can slowly drift against the display and now and then repeat or skip a frame. Where the system knows the fractional rate of the window's monitor, report that. Where it does not, or where its figure clearly disagrees with the display mode, keep reporting the whole number as today.

MonitorRefreshRate finds the window's monitor, asks EnumDisplaySettingsW for its current mode and, when dmDisplayFrequency is above 1, returns that field. The field is a DWORD, so any fraction is lost before the value becomes a double. The function's return type and the cached refreshRate_ can already hold a fraction. Only the source of the number is too coarse.

The effect is small but steady. A screen at 60000/1001 Hz refreshes about 59.94 times a second. If the mode says 59, pacing by it falls short by nearly one frame every second. If it says 60, it runs ahead by about 0.06 frames a second, which is one frame in roughly 17 seconds. The backend interface says that the visibility reports serve the layer's frame pacing, and the layer paces its frames by the rate as well, so an exact figure is worth having.

The fallback below the mode query, DwmGetCompositionTimingInfo, does return a numerator and a denominator, so trying it first looks tempting. I decide against that, because the call takes a null window and describes the compositor as a whole. With two monitors at different rates it could describe the wrong one. The display configuration API gives a rational rate for each active path, and DisplayConfigGetDeviceInfo gives the GDI device name of the path's source. I can compare that name with monitor.szDevice, which the function already has, so the answer belongs to the monitor the window is on.

I treat the exact rate as a refinement of the whole number and not as its replacement. A path's rate counts only if it lies less than 1 Hz from dmDisplayFrequency. That accepts 59.94 against either 59 or 60, because a driver may truncate or round. It rejects a figure that means something else, such as a 30 Hz frame rate beside a 60 Hz mode. The same test helps when one source is cloned to two screens: both paths carry the same device name, and the first one that agrees with the mode is used.

With a mode of 59 and a path rate of 60000 over 1001, the present code returns 59, and the new code returns about 59.94. With a mode of 60 and a path rate of 60 over 1, both return 60. With a mode of 60 and a path rate of 30 over 1, the difference is 30, so the path is skipped and the result is still 60.

Every failure has to end in the whole number. That covers a failed size query, a failed QueryDisplayConfig, a source whose name cannot be read, and a zero denominator, which I must check before dividing. The set of displays can also change between asking for the buffer sizes and filling the buffers, and then the query reports insufficient space. I do not retry in that case. A display change probably clears the cached rate through its own message anyway, and a loop would add a termination question to a path that already has a sound answer. The case where the mode gives 0 or 1 keeps going to the compositor's timing, as it does now.

The lookup costs more than before: two vectors and a name query for each active path. RefreshRate is asked at every frame, but it calls MonitorRefreshRate only while refreshRate_ is not positive, so the extra work runs only when the rate has to be found out again. The comment above it describes what that involves, so it should mention the configuration too. The display configuration calls date from Windows 7, so I call them directly; whether any older system must still load the program remains to be checked.

A test on a real desktop cannot assume a particular rate. It can pin down that RefreshRate stays less than 1 Hz from dmDisplayFrequency whenever that field is above 1, and that asking twice without a display change gives the same value. The fractional case itself needs a screen running in such a mode, so it is best checked by hand.

@@ -6,6 +6,8 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 #include <functional>
 #include <set>
 
@@ -40,6 +42,38 @@
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustFrameForDpi(frame, kStyle, FALSE, kExtendedStyle, static_cast<UINT>(dpi));
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The refresh rate of the display device with its fraction (60000/1001, say,
+// where the mode has 59 or 60), from the configuration of the active
+// displays. `whole` is the mode's own rate: the answer where the
+// configuration tells nothing, or a rate that is not this one made exact.
+double ExactRefreshRate(const wchar_t* device, DWORD whole) {
+  UINT32 pathCount = 0, modeCount = 0;
+  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+    return whole;
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
+                         nullptr) != ERROR_SUCCESS)
+    return whole;
+  paths.resize(pathCount);  // perhaps fewer than there was room for
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
+        std::wcscmp(source.viewGdiDeviceName, device) != 0)
+      continue;
+    const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+    if (rate.Denominator == 0) continue;
+    const double exact = static_cast<double>(rate.Numerator) / rate.Denominator;
+    // The mode's rate is this one cut or rounded to a whole number.
+    if (std::abs(exact - whole) < 1) return exact;
+  }
+  return whole;
 }
 
 // A screen whose resolution the layer cannot draw at (scale.h) is refused
@@ -481,7 +515,8 @@
 }
 
 // Asked at every frame, and finding it out asks the system for the
-// monitor's mode: kept until the window moves or the display changes.
+// monitor's mode and the configuration of the displays: kept until the
+// window moves or the display changes.
 double Window::RefreshRate() const {
   if (refreshRate_ <= 0) refreshRate_ = MonitorRefreshRate();
   return refreshRate_;
@@ -496,7 +531,7 @@
   if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor) &&
       EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
       mode.dmDisplayFrequency > 1)
-    return mode.dmDisplayFrequency;
+    return ExactRefreshRate(monitor.szDevice, mode.dmDisplayFrequency);
   DWM_TIMING_INFO timing{};
   timing.cbSize = sizeof timing;
   if (SUCCEEDED(DwmGetCompositionTimingInfo(nullptr, &timing)) &&
